The crutch panel tests repeat low-level steps that hide what each case checks. Rows are reached through `crutch_rows` pairs, where only `.first` or `.second` tells the checkbox from the word field. Reloading the panel is a bare `aboutToShow` signal, explained in just one of the three spots that emit it. Single key presses spell out the focus lookup, and the check that both menus are closed is written out twice. Please state each of these steps once, under a readable name. Every existing check stays as strict, and a failed closing check must still tell Escape from "Done".

The tests reach a row's controls through `crutch_rows`, which holds a pair per row. `.second` is the word field, because `type_into` assigns it to a `QLineEdit*`, and `.first` is the box that enables the word, as the accessible name "Enable crutch word 4" shows. A reader has to remember that order at each access. Mixing the two up can still compile, since both controls have `accessibleName`, so the meaning deserves a name.

The index is also written in two ways. Where the row is a variable, the access needs `size_t(row)`, and where it is a literal it does not. One pair of accessors that take an `int` puts the conversion in one place. I call them `word_box` and `word_field`, and `type_into` uses `word_field` too, so the pair is unpacked only inside these two functions.

Loading the panel is the second repeated step. The tests emit `aboutToShow` on the crutch menu by hand, and the reason, that the rows load without a menu popping up on the screen, stands beside the first emission only. In the read-only case and at the end of the first case a reader meets the same signal unexplained. A `load_rows` helper carries the comment once and says at each call what the signal is for.

The third repetition is in the keyboard case. A single key press there often reads `QTest::keyClick(QApplication::focusWidget(), ...)`, and the focus lookup crowds out the key. A `press` helper takes the key and optional modifiers and looks up the focused widget inside its body. The lookup has to happen at each call and not be saved once, because Tab and Backtab move the focus between presses. The default `Qt::NoModifier` matches what the presses without a modifier mean today.

I leave some key events as they are. The Tab loop already holds the focused widget in `focused`, having asserted that it is not null, and should keep sending to that pointer. Typing "s" goes through `keyClicks`, which takes text and not a key, and it occurs once. Space goes to `crutch.done` by name, and redirecting it to whatever has the focus would change what that step relies on. The helper therefore covers only presses that already go to the focused widget.

The last repetition is the pair of `EXPECT_FALSE` checks on `menu` and `tools`, once after Escape and once after Space on "Done". A local lambda suits this better than a fixture function, because both menus are locals of that test and `open_by_keyboard` is already a lambda of the same kind. There is one cost: googletest reports the line of the expectation, so a failure in a shared lambda would no longer say which key left a menu open. I pass the cause in and put it in a `SCOPED_TRACE`, so the report carries "Escape" or "Space on Done" with the failing line.

Another way would be to make the window and the panel fixture members, so that the helpers need no arguments. I decide against it. The tests build the window through `window_with_fake` and pass the panel or window to the existing static helpers, and `type_into` already has that shape. Following it keeps the new helpers consistent with their neighbours and leaves the setup order alone.

For the return type of `word_box` I use `auto*`. The lines here prove the type of the field, since it is assigned to a `QLineEdit*`, but they only show that the box answers `isChecked`, `setChecked` and `accessibleName`. It is probably a `QCheckBox*`. Deducing the pointer keeps the helper exact without asserting more than that, and it is safe because the tests that call it come after the fixture's definition.

Two inputs show that the results stay the same. For row 3, `crutch.crutch_rows[3].second->accessibleName()` has to equal "Crutch word 4", and `word_field(crutch, 3)` returns that same pointer, so the comparison is unchanged. At the end of the first case, "3rd" is typed into row 1 and the signal is emitted. The field must then read "that", and with `load_rows(window)` the same signal reaches the same menu and the same text is expected. Shift with Tab likewise reaches the same overload, with `Qt::ShiftModifier` passed through `press`.

No new case is needed, because the behaviour under test does not move. What matters is that no expectation is lost: the loop still compares ten words and ten boxes, the read-only case still tries both a text change and a box change, and both menus are still checked after each way of closing. The order of steps stays too, in particular loading the rows before `set_read_only(true)`, since the comment there depends on the controls already holding real words.

@@ -56,9 +56,18 @@
         auto* entry = qobject_cast<QWidgetAction*>(window.menus().crutch->actions().front());
         return *qobject_cast<shell::CrutchPanel*>(entry->defaultWidget());
     }
+    // The two controls of a row, counted from 0: the box that enables the word and the word's field.
+    static auto* word_box(shell::CrutchPanel& panel, int row) { return panel.crutch_rows[size_t(row)].first; }
+    static QLineEdit* word_field(shell::CrutchPanel& panel, int row) { return panel.crutch_rows[size_t(row)].second; }
+    // Emitting the signal makes the panel load its rows without a menu popping up on the screen.
+    static void load_rows(shell::MainWindow& window) { emit window.menus().crutch->aboutToShow(); }
+    // Sends one key to whichever control has the focus at the time of the call.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
     // The row's text as the author's last keystroke leaves it.
     static void type_into(shell::CrutchPanel& panel, int row, const QString& text) {
-        QLineEdit* field = panel.crutch_rows[size_t(row)].second;
+        QLineEdit* field = word_field(panel, row);
         // QLineEdit::setText does not emit textEdited, which Qt keeps for the user's own edits, so
         // the signal is emitted by hand on the next line.
         field->setText(text);
@@ -80,15 +89,14 @@
     EXPECT_GE(fakes[0]->scheduled, 1);
     EXPECT_EQ(window.menus().crutch_button->accessibleName(), "Crutch words");
     // Rows count from 0 and their accessible names from 1, so index 3 is "Crutch word 4".
-    EXPECT_EQ(crutch.crutch_rows[3].second->accessibleName(), "Crutch word 4");
-    EXPECT_EQ(crutch.crutch_rows[3].first->accessibleName(), "Enable crutch word 4");
-
-    // Emitting the signal makes the panel load its rows without a menu popping up on the screen.
-    emit window.menus().crutch->aboutToShow();
+    EXPECT_EQ(word_field(crutch, 3)->accessibleName(), "Crutch word 4");
+    EXPECT_EQ(word_box(crutch, 3)->accessibleName(), "Enable crutch word 4");
+
+    load_rows(window);
     EXPECT_TRUE(crutch.crutch_master->isChecked());
     for (int row = 0; row < 10; ++row) {
-        EXPECT_EQ(crutch.crutch_rows[size_t(row)].second->text(), model::DEFAULT_WORDS()[row]);
-        EXPECT_TRUE(crutch.crutch_rows[size_t(row)].first->isChecked());
+        EXPECT_EQ(word_field(crutch, row)->text(), model::DEFAULT_WORDS()[row]);
+        EXPECT_TRUE(word_box(crutch, row)->isChecked());
     }
     // Showing the defaults must not write them into the manuscript; the setting appears with the
     // first accepted change.
@@ -127,8 +135,8 @@
 
     // A refused text is replaced by the stored words the next time the menu opens.
     type_into(crutch, 1, "3rd");
-    emit window.menus().crutch->aboutToShow();
-    EXPECT_EQ(crutch.crutch_rows[1].second->text(), "that");
+    load_rows(window);
+    EXPECT_EQ(word_field(crutch, 1)->text(), "that");
     // The master switch was stored as false above, so loading again must not turn it back on.
     EXPECT_FALSE(crutch.crutch_master->isChecked());
 }
@@ -136,12 +144,12 @@
 TEST_F(CrutchPanelTest, AReadOnlyPaneChangesNothing) {
     shell::MainWindow& window = window_with_fake();
     shell::CrutchPanel& crutch = panel(window);
-    emit window.menus().crutch->aboutToShow();
+    load_rows(window);
     // Set after the panel has loaded, so the controls hold real words and only the pane's state
     // can stop the two changes below.
     window.editor()->core().set_read_only(true);
     type_into(crutch, 0, "so");
-    crutch.crutch_rows[2].first->setChecked(false);
+    word_box(crutch, 2)->setChecked(false);
     EXPECT_TRUE(stored(window).is_null());
     EXPECT_EQ(fakes[0]->refreshed, 0);
 }
@@ -162,6 +170,12 @@
         ASSERT_TRUE(menu->isVisible());
         ASSERT_EQ(QApplication::focusWidget(), crutch.crutch_master);
     };
+    // The panel and Author Tools close together; the trace names what should have closed them.
+    const auto expect_both_closed = [&](const char* closed_by) {
+        SCOPED_TRACE(closed_by);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_FALSE(tools.isVisible());
+    };
     open_by_keyboard();
 
     // Tab goes through the master switch, each row's box and field, and "Done", then round.
@@ -186,30 +200,28 @@
     EXPECT_EQ(names[22], "Highlight crutch words");
     // The loop's last Tab moved on from the master switch to the first row's box, so one step back
     // returns to the switch and another wraps round to "Done".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_EQ(QApplication::focusWidget(), crutch.crutch_master);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    press(Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), crutch.done);
     EXPECT_TRUE(menu->isVisible());
 
     // A word typed by keyboard is stored; Escape then closes the panel and Author Tools alike.
-    crutch.crutch_rows[0].second->setFocus();
+    word_field(crutch, 0)->setFocus();
     // End drops any selection and puts the caret behind the word, so the "s" is appended and does
     // not replace the text.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    press(Qt::Key_End);
     QTest::keyClicks(QApplication::focusWidget(), "s");
     EXPECT_EQ(json_text(stored(window)[0], "word"), model::DEFAULT_WORDS()[0] + "s");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(tools.isVisible());
+    press(Qt::Key_Escape);
+    expect_both_closed("Escape");
 
     // Opened a second time because Escape closed both menus; Space on "Done" must close them in
     // the same way.
     open_by_keyboard();
     crutch.done->setFocus();
     QTest::keyClick(crutch.done, Qt::Key_Space);
-    EXPECT_FALSE(menu->isVisible());
-    EXPECT_FALSE(tools.isVisible());
+    expect_both_closed("Space on Done");
 }
 
 }  // namespace
